When TelnetDecoder acts as a server, it answers the COM port option's baud rate, data size, parity and stop size settings, but stays silent on SET-CONTROL, SET-LINESTATE-MASK, SET-MODEMSTATE-MASK and PURGE-DATA. An RFC 2217 client that sets flow control, BREAK, DTR or RTS, or that purges buffers while opening the port, may wait for an acknowledgement that never comes, so it cannot use the simulator. The server should acknowledge these settings as it does the others, by repeating the value asked for. Requests for the current control state, values the RFC does not define and the client role should behave as they do today.

The gap is in the guard in TelnetDecoder::subnegotiation(). In the server role it returns early when sub_[1] is below kSetBaudRate or above kSetStopSize, which are 1 and 4. Whatever passes is answered through put_sub with the command plus 100 and the bytes from sub_.begin() + 2 onwards. Any COM port command numbered 5 or higher is therefore dropped without a reply.

RFC 2217 defines more settings than those four. SET-CONTROL is command 5 and covers flow control, BREAK, DTR and RTS. SET-LINESTATE-MASK is 10, SET-MODEMSTATE-MASK is 11, and PURGE-DATA is 12. The server acknowledges each of them with the command plus 100, just as it does for the baud rate. A general-purpose client commonly sends DTR, RTS and a purge when it opens a port, and it may block until the acknowledgements arrive. Our own client does not show the problem, because opening() sends only the speed and the frame format.

Take a client that raises DTR. It sends FF FA 2C 05 08 FF F0, so sub_ holds 44, 5, 8. Under the present guard, 5 is greater than kSetStopSize, the function returns, and replies_ gains nothing. With the wider rule, the value 8 is recognised as "DTR on" and the reply is FF FA 2C 69 08 FF F0, where 69 is hexadecimal for 105.

The simplest change would be to raise the upper bound from kSetStopSize to 12. I reject that because the range 5 to 12 is not uniform. Commands 6 and 7 are the line state and modem state notifications, which a server sends rather than receives. Commands 8 and 9 suspend and resume flow control and are not settings with a value to confirm. Echoing any of those would put meaningless messages on the wire, so the new commands have to be selected by name.

SET-CONTROL needs a finer distinction, because its value byte mixes settings and queries. Values 0, 4, 7, 10 and 13 ask for the current flow control, BREAK, DTR, RTS and inbound flow control. Repeating a query's value back would be wrong, since the client expects a state such as "DTR on" and would receive the question instead. Only the values that set something can be acknowledged by repetition.

Answering the queries properly would require remembering the last setting of each group. TelnetDecoder has no member for that, and the answered_ vector exists for option negotiation, so storing line states in it would confuse two purposes. Reporting a fixed state is no better: a client that has just turned DTR off and been told so would then read back "DTR on". I leave queries unanswered, as they are now, and say so in a comment beside the value list.

I give the protocol numbers names in the anonymous namespace rather than comparing against bare literals. The client commands already in use have names in the header, but these additional ones are needed only by the server's answers, so they can stay local to the implementation. An unscoped enum with unsigned char as its underlying type suits the control values, because they belong together and the byte from sub_ can be switched on directly.

Two small predicates then hold the rule. control_setting decides whether a SET-CONTROL value sets something, and server_answers decides whether a whole subnegotiation deserves an acknowledgement. control_setting returns false for the queries and, through its default label, for values above 19, which the RFC does not define. Naming the queries next to the default makes it clear that their omission is deliberate.

The four existing settings must keep their behaviour exactly. server_answers returns true for commands 1 to 4 before it looks at the length, because the present guard does not check the length for them either. The line that stores requested_baud_ stays after the guard with its own checks for a size of 6 and a nonzero rate. A SET-BAUDRATE of zero is therefore still echoed and still leaves requested_baud_ alone.

For the new commands I do require exactly three bytes in sub_: the option, the command and one value byte. Each of these settings carries a single byte, so a missing value or trailing bytes mean the message is malformed, and a confirmation would claim something that was never properly requested. The length check also protects the read of sub[2], because the first check in subnegotiation() guarantees only two bytes.

The masks accept any value, since each bit selects one kind of notification. The interesting case is a modem state mask of 255, because 255 is also IAC. On the wire the client sends FF FA 2C 0B FF FF FF F0, and push probably reduces the doubled byte so that sub_ holds 44, 11, 255. The answer goes through put_sub, which should double it again through escape, giving FF FA 2C 6F FF FF FF F0. I want a test for this, as a single undoubled FF would corrupt the reply.

PURGE-DATA has three defined values: 1 for the receive buffer, 2 for the transmit buffer and 3 for both. The decoder appends line bytes to the caller's vector as they arrive, so it has no buffer of its own to empty, and acknowledging the purge does not hide skipped work inside the decoder. Likewise, it drives no DTR, RTS or BREAK signal. Accepting these requests matches the existing policy of taking settings as asked, and I extend the comment above the final put_sub to explain that.

The client role must not change. The role_ check stays first in the guard, so a client still returns before server_answers is consulted. This matters because the fuzz target requires take_replies() to stay within 2 * 256 * 3 bytes, and a decoder that answered repeated subnegotiations could exceed that bound. The server's replies do grow with each setting it receives, but that is already true for the first four, and the simulator calls take_replies() on its decoder.

Tests should pin down one acknowledged value from each kind of command, including DTR on and the 255 mask, and should check that a SET-CONTROL query such as 7, an undefined value such as 20, a purge of 0 and a setting without its value byte produce no reply. A client decoder given the same DTR request should also stay silent. No public name or signature changes, so callers compile as before. The only difference they can notice is that a server's take_replies() now returns acknowledgements for these additional settings.

@@ -9,8 +9,94 @@
 // Longer subnegotiations than any the COM port option sends are cut here.
 constexpr std::size_t kMaxSub = 64;
 
+// The COM port option's settings beyond the speed and the frame. Only a
+// server meets them here: opening() sends none.
+constexpr unsigned char kSetControl = 5;
+constexpr unsigned char kSetLineStateMask = 10;
+constexpr unsigned char kSetModemStateMask = 11;
+constexpr unsigned char kPurgeData = 12;
+
+// The values of kSetControl. Those named kAsk... ask for a state instead of
+// setting one.
+enum Control : unsigned char {
+  kAskFlow = 0,
+  kFlowNone = 1,
+  kFlowXonXoff = 2,
+  kFlowHardware = 3,
+  kAskBreak = 4,
+  kBreakOn = 5,
+  kBreakOff = 6,
+  kAskDtr = 7,
+  kDtrOn = 8,
+  kDtrOff = 9,
+  kAskRts = 10,
+  kRtsOn = 11,
+  kRtsOff = 12,
+  kAskInboundFlow = 13,
+  kInboundFlowNone = 14,
+  kInboundFlowXonXoff = 15,
+  kInboundFlowHardware = 16,
+  kFlowDcd = 17,
+  kInboundFlowDtr = 18,
+  kFlowDsr = 19,
+};
+
+// The values of kPurgeData: the receive buffer, the transmit buffer (2),
+// or both.
+constexpr unsigned char kPurgeReceive = 1, kPurgeBoth = 3;
+
 bool accepted(unsigned char option) {
   return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+}
+
+// Whether a value of kSetControl sets something. The decoder keeps no state
+// of the control lines, so what asks for one gets no answer.
+bool control_setting(unsigned char value) {
+  switch (value) {
+    case kFlowNone:
+    case kFlowXonXoff:
+    case kFlowHardware:
+    case kFlowDcd:
+    case kFlowDsr:
+    case kBreakOn:
+    case kBreakOff:
+    case kDtrOn:
+    case kDtrOff:
+    case kRtsOn:
+    case kRtsOff:
+    case kInboundFlowNone:
+    case kInboundFlowXonXoff:
+    case kInboundFlowHardware:
+    case kInboundFlowDtr:
+      return true;
+    case kAskFlow:
+    case kAskBreak:
+    case kAskDtr:
+    case kAskRts:
+    case kAskInboundFlow:
+    default:  // not defined by the RFC
+      return false;
+  }
+}
+
+// Whether a server answers the subnegotiation `sub`: the option, the
+// command, then its value. REQUIRES: the option and the command are there.
+bool server_answers(const std::vector<unsigned char>& sub) {
+  const unsigned char command = sub[1];
+  if (command >= kSetBaudRate && command <= kSetStopSize) return true;
+  if (sub.size() != 3) return false;  // the others carry one byte
+  const unsigned char value = sub[2];
+  switch (command) {
+    case kSetControl:
+      return control_setting(value);
+    case kSetLineStateMask:
+    case kSetModemStateMask:
+      return true;  // any set of bits is a mask
+    case kPurgeData:
+      return value >= kPurgeReceive && value <= kPurgeBoth;
+    default:
+      return false;  // notifications, suspend and resume: nothing to confirm
+  }
 }
 
 // Byte by byte: appending an initializer list trips a false warning of
@@ -127,9 +213,11 @@
   };
   // The server's answer to SET-BAUDRATE: the rate now set.
   if (sub_.size() == 6 && sub_[1] == kSetBaudRate + 100) reported_baud_ = rate();
-  if (role_ != Role::kServer || sub_[1] < kSetBaudRate || sub_[1] > kSetStopSize) return;
+  if (role_ != Role::kServer || !server_answers(sub_)) return;
   if (sub_[1] == kSetBaudRate && sub_.size() == 6 && rate() != 0) requested_baud_ = rate();
-  // Taken as asked: the answer repeats the value.
+  // Taken as asked: the answer repeats the value. The decoder drives no
+  // control line and holds no data of the line, so a control setting, a mask
+  // or a purge asks nothing more of it.
   put_sub(replies_, static_cast<unsigned char>(sub_[1] + 100),
           std::vector<unsigned char>(sub_.begin() + 2, sub_.end()));
 }
